The state views promise that texts given as translation keys follow the language, and the shimmer promises to sweep left to right in every language. These tests load an English table only and never switch, so a view that froze its text when it was built would still pass. The right-to-left shimmer case also sets the direction by hand instead of getting it from a language. Please cover switching between English and Arabic for error titles, for an empty view's title and button, for texts without an Arabic entry, for finished texts, and for the shimmer.

The translation table that initTestCase loads has a single language, "en", and its last entry is common.retry with "Try again". Every text check therefore runs in the language in which the view was built. The headers promise more than that: StateViewSpec says that texts given as keys follow the language, and the title in ErrorView::Look is documented as a key for the same reason.

The gap is easy to see in errorLooks. It takes a look from lookFor, builds a view from the same error, and compares both with the title column. If ErrorView resolved its message once and kept the resulting QString, every one of those comparisons would still succeed. The user would notice only after changing the language with an error on screen.

The time-out row shows this with values. Under the present lines the title is compared with "The server is taking too long, try again", and nothing after that touches the language. Under the new lines the same look and the same view must give "[ar] timeout" once the language is "ar". A frozen title would still read as the English sentence at that point, so the row would fail.

I put the Arabic title into the existing table of rows as a column and do not write a second test with its own errors. The rows already cover a time-out, a service code, a foreign exception and a null exception_ptr, and each of them should hold a key. The last two share the generic text in English, so they share "[ar] generic" as well. The icon and muted columns keep their values.

The Arabic entries are short ASCII texts marked with "[ar]", not real translations. What matters here is which table was read, and a failed comparison is easier to read when the marker names the table. It also keeps right-to-left script out of a source file full of nested braces, where many editors reorder what they display.

The two title checks after the switch need different macros. UiText::text() looks the key up each time it is called, so look.title can be compared at once. The TextLine inside the view stores the text it shows and reads it again when the language changes. That notice probably arrives as an event, so I poll with QTRY_COMPARE and do not assume that it has already been delivered.

The button and the second line of text need a case of their own, because errorLooks checks that an error view has no second line. I use an EmptyView with keys for its title, text and action label, plus an empty callback so that the button exists. ErrorView's own retry label is probably keyed too, but passing the key from the test means that the expectation rests on the documented contract and not on a guess about that constructor.

That view is shown and exposed before the switch, since a language change with the view on screen is the case that a user meets. In English it must read "No customers yet", "Add the first one" and "Try again". After the switch the title must become "[ar] no customers" and the button "[ar] retry". Then the language goes back to "en" and both must return, which catches a view that follows only the first change.

I leave customers.hint out of the Arabic table on purpose. Translation documents the order as the current language, then English, then the key itself, so the hint must still read "Add the first one" in Arabic, and neither a blank nor "customers.hint" is acceptable. A second view with a finished QString as its title must keep "No customers", because a finished text has no key to look up.

The language is state of the whole process, because Translation is a singleton. A test that stops at a failed check would leave "ar" in force for the tests after it, and their English expectations would then fail for the wrong reason. Restoring the language on the last line of each test does not help, since a failed check returns before that line. Qt Test calls cleanup() after every test function and every data row, also after a failure, so the reset belongs there. It acts only when the language is not already "en".

The shimmer has a related weakness. theSheenMovesLeftToRightInRightToLeft has the rows ltr and rtl, and both call setLayoutDirection on the shimmer with a fixed value. In the application, setLanguage turns the application's layout direction, and a widget without a direction of its own takes it from there. That route is not exercised, although the contract speaks of every language.

Qt::LayoutDirectionAuto covers the route without a second copy of the test body. Passing it to setLayoutDirection clears the widget's own setting, so a top-level shimmer takes the application's direction. The english and arabic rows use it, while ltr and rtl keep their explicit directions under "en". The measurement of the sheen after that point then runs for four rows and needs no change of its own.

A row of this kind could pass for nothing if the direction never reached the widget. I therefore add a mirrored column and compare it with isRightToLeft() before the shimmer is resized and shown. For the arabic row the language is "ar", the direction is automatic and mirrored is true. If the language did not turn the layout, the row would fail at that comparison and would not quietly repeat the left-to-right case. For rtl, mirrored is also true, but there it comes from the explicit setting.

What the tests should pin down is therefore one contract seen from several sides: keyed texts change with the language in both directions, missing entries fall back to English, finished texts stay, and the sheen keeps its direction when the layout is mirrored by a language. The English checks in errorLooks remain in place ahead of the switch. UiText and TextKey come from core/state/ui_text.h, which I include directly because the test now names TextKey itself, and the comment at the top of the file gains the language as a subject.

@@ -1,7 +1,9 @@
-// State views and skeletons: the error view's look per failure, when buttons show, empty
-// skeleton lists, and the shimmer's sweep, which runs left to right in every language.
+// State views and skeletons: the error view's look per failure, when buttons show, texts that
+// follow the language, empty skeleton lists, and the shimmer's sweep, which runs left to right in
+// every language.
 #include "core/api/api_exception.h"
 #include "core/state/translation.h"
+#include "core/state/ui_text.h"
 #include "ui/kit/buttons/app_button.h"
 #include "ui/kit/feedback/empty_view.h"
 #include "ui/kit/feedback/error_view.h"
@@ -33,34 +35,56 @@
               {{QStringLiteral("err.timeout"), QStringLiteral("The server is taking too long, try again")},
                {QStringLiteral("err.generic"), QStringLiteral("Something went wrong, please try again")},
                {QStringLiteral("err.forbidden"), QStringLiteral("You do not have permission for this")},
-               {QStringLiteral("common.retry"), QStringLiteral("Try again")}}}});
+               {QStringLiteral("common.retry"), QStringLiteral("Try again")},
+               {QStringLiteral("customers.empty"), QStringLiteral("No customers yet")},
+               {QStringLiteral("customers.hint"), QStringLiteral("Add the first one")}}},
+             // Marked texts instead of real Arabic: the checks ask only which table was read.
+             // "customers.hint" is left out on purpose, so that it falls back to English.
+             {QStringLiteral("ar"),
+              {{QStringLiteral("err.timeout"), QStringLiteral("[ar] timeout")},
+               {QStringLiteral("err.generic"), QStringLiteral("[ar] generic")},
+               {QStringLiteral("err.forbidden"), QStringLiteral("[ar] forbidden")},
+               {QStringLiteral("common.retry"), QStringLiteral("[ar] retry")},
+               {QStringLiteral("customers.empty"), QStringLiteral("[ar] no customers")}}}});
+    }
+
+    // Runs after every test and every row, also after a failed check, so a test that switches the
+    // language cannot leave it switched for the next one.
+    void cleanup()
+    {
+        if (Translation::instance().language() != QStringLiteral("en"))
+            Translation::instance().setLanguage(QStringLiteral("en"));
     }
 
     void errorLooks_data()
     {
         QTest::addColumn<std::exception_ptr>("error");
         QTest::addColumn<QString>("title");
+        // The title of the same look and view after a switch to Arabic.
+        QTest::addColumn<QString>("arabic");
         QTest::addColumn<uint>("icon");
         QTest::addColumn<bool>("muted");
         // Each row holds an error and the look it must give. A failure that is not an ApiException
         // falls back to the generic text, so the "disk" of the runtime_error must not reach the
         // title.
         QTest::newRow("time-out") << std::make_exception_ptr(ApiException(ApiException::kTimeout))
-                                  << "The server is taking too long, try again" << 0xE4F2u << true;
+                                  << "The server is taking too long, try again" << "[ar] timeout" << 0xE4F2u << true;
         QTest::newRow("service code") << std::make_exception_ptr(ApiException(QStringLiteral("forbidden"), 403))
-                                      << "You do not have permission for this" << 0xE4E2u << false;
+                                      << "You do not have permission for this" << "[ar] forbidden" << 0xE4E2u << false;
         QTest::newRow("other failure") << std::make_exception_ptr(std::runtime_error("disk"))
-                                       << "Something went wrong, please try again" << 0xE4E2u << false;
+                                       << "Something went wrong, please try again" << "[ar] generic"
+                                       << 0xE4E2u << false;
         // A null exception_ptr is valid input and must give the same look as an unknown failure.
         // Rethrowing a null pointer is undefined, so lookFor has to keep this case apart.
-        QTest::newRow("nothing") << std::exception_ptr() << "Something went wrong, please try again" << 0xE4E2u
-                                 << false;
+        QTest::newRow("nothing") << std::exception_ptr() << "Something went wrong, please try again" << "[ar] generic"
+                                 << 0xE4E2u << false;
     }
 
     void errorLooks()
     {
         QFETCH(std::exception_ptr, error);
         QFETCH(QString, title);
+        QFETCH(QString, arabic);
         QFETCH(uint, icon);
         QFETCH(bool, muted);
         // The choice of look is checked first without a widget, then a view built from the same
@@ -72,6 +96,11 @@
         ErrorView view(error, [] {});
         QCOMPARE(view.titleLine()->text(), title);
         QVERIFY(!view.textLine());
+        // Look and view were made in English and hold a key, so a later switch must reach both. The
+        // view may hear of it through the event loop, hence the polling.
+        Translation::instance().setLanguage(QStringLiteral("ar"));
+        QCOMPARE(look.title.text(), arabic);
+        QTRY_COMPARE(view.titleLine()->text(), arabic);
     }
 
     void buttonsOnlyWithAnAction()
@@ -101,6 +130,32 @@
         QCOMPARE(labelOnly.spec().color, AppColors::primary);
     }
 
+    void keyedTextsFollowTheLanguage()
+    {
+        EmptyView keyed(TextKey("customers.empty"), TvIcon::regular(0xE4D6), TextKey("customers.hint"),
+                        TextKey("common.retry"), [] {});
+        EmptyView finished(QStringLiteral("No customers"), TvIcon::regular(0xE4D6));
+        keyed.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&keyed));
+        QVERIFY(keyed.actionButton());
+        QCOMPARE(keyed.titleLine()->text(), QStringLiteral("No customers yet"));
+        QCOMPARE(keyed.textLine()->text(), QStringLiteral("Add the first one"));
+        QCOMPARE(keyed.actionButton()->label(), QStringLiteral("Try again"));
+
+        Translation::instance().setLanguage(QStringLiteral("ar"));
+        QTRY_COMPARE(keyed.titleLine()->text(), QStringLiteral("[ar] no customers"));
+        QTRY_COMPARE(keyed.actionButton()->label(), QStringLiteral("[ar] retry"));
+        // No Arabic entry: the English text stays, not a blank and not the key. A finished text has
+        // no key to read again.
+        QCOMPARE(keyed.textLine()->text(), QStringLiteral("Add the first one"));
+        QCOMPARE(finished.titleLine()->text(), QStringLiteral("No customers"));
+
+        // The way back counts as well: a view that follows only the first switch fails here.
+        Translation::instance().setLanguage(QStringLiteral("en"));
+        QTRY_COMPARE(keyed.titleLine()->text(), QStringLiteral("No customers yet"));
+        QTRY_COMPARE(keyed.actionButton()->label(), QStringLiteral("Try again"));
+    }
+
     void theEntranceEndsInPlace()
     {
         EmptyView view(QStringLiteral("Nothing here yet"), TvIcon::regular(0xE4D6));
@@ -153,16 +208,27 @@
 
     void theSheenMovesLeftToRightInRightToLeft_data()
     {
+        QTest::addColumn<QString>("language");
         QTest::addColumn<int>("direction");
-        QTest::newRow("ltr") << int(Qt::LeftToRight);
-        QTest::newRow("rtl") << int(Qt::RightToLeft);
+        QTest::addColumn<bool>("mirrored");
+        QTest::newRow("ltr") << "en" << int(Qt::LeftToRight) << false;
+        QTest::newRow("rtl") << "en" << int(Qt::RightToLeft) << true;
+        // With the automatic direction the shimmer takes the application's, which the language
+        // sets, as it does in the running program.
+        QTest::newRow("english") << "en" << int(Qt::LayoutDirectionAuto) << false;
+        QTest::newRow("arabic") << "ar" << int(Qt::LayoutDirectionAuto) << true;
     }
 
     void theSheenMovesLeftToRightInRightToLeft()
     {
+        QFETCH(QString, language);
         QFETCH(int, direction);
+        QFETCH(bool, mirrored);
+        Translation::instance().setLanguage(language);
         Shimmer shimmer(new SkeletonBox(std::nullopt, 20, 0));
         shimmer.setLayoutDirection(Qt::LayoutDirection(direction));
+        // Without this a direction that never arrived would pass as a right-to-left case.
+        QCOMPARE(shimmer.isRightToLeft(), mirrored);
         shimmer.resize(200, 20);
         shimmer.show();
         QVERIFY(QTest::qWaitForWindowExposed(&shimmer));
